The tests for lines that cross the screen edges draw only on the Vga screen. Ega is shorter: its last row is 349, not 479. No case checks that a line crossing the bottom edge in Ega stops there with the right pixels. A mistake about the height of that mode could go unnoticed.

Please cover Ega lines that cross its bottom edge, pass its bottom-left corner or lie wholly below it. Also cover lines with a far end that leave through the bottom, including an end row beyond 16 bits in both modes. The existing cases should stay, and a failure should name the mode.

The clipping test takes each row of `kClipCases`, draws the line where it stands, draws it again moved fully onto the screen, and compares the first result with the second moved back. That is a strong check, because it catches a clipper that picks different pixels next to an edge. However, `ClipCase` holds only coordinates and a shift, and both screens are created with `ScreenMode::Vga`. The left, right and top edges are in the same place in both graphics modes, but the bottom edge is not: Vga has 480 rows and Ega has 350. The bottom edge of Ega is therefore the one that this table cannot reach.

The gap matters because the program draws in both modes, and `setPixel` does not check its coordinates. A line clipped against the wrong height in Ega would therefore not just show a few wrong pixels; it could write outside the frame's pixel storage. I know of no such fault in the drawing code, and I expect the new cases to pass as the program stands. They are there to keep it that way.

The simplest way is to give `ClipCase` a `mode` field as its first member and create both screens from it. I considered running every existing row in both modes, but that does not work with these coordinates. The row from (20, 400) to (9, 517) is moved up by 40, so its reference line runs from row 360 to row 477. That fits on Vga and not on Ega, and the `onScreen` assertions would stop the test. The shift depends on the height of the screen, so the mode belongs in the row next to it.

The nine present rows keep their coordinates and shifts and are simply marked as Vga. The five Ega rows all concern the bottom edge: a steep line with x decreasing, a shallow line, a line over the bottom-left corner, the last visible row, and a line wholly below the screen. In each of them the shift puts both ends of the reference line between rows 230 and 347, so the reference is never clipped itself. One existing comment has to be shortened, because the added mode would push it past the line width.

Two of the rows show why the mode is needed. The line from (100, 400) to (200, 400) is entirely visible on Vga and lights 101 pixels there, while in Ega row 400 does not exist and nothing may be lit. The line from (500, 340) to (600, 373) touches no edge on Vga. In Ega it has to stop after row 349, which it reaches a little before column 530, and the pixels before that must be the ones the unclipped line sets. With the present test, which always creates a Vga screen, neither line could say anything about the shorter screen.

Far ends have a similar gap. The comparison of `far` and `near` uses a line that leaves through the right edge, so I add a diagonal in Ega from (0, 0) to (1048576, 1048576). It passes through whole pixels, so it must light exactly what a line to (349, 349) lights, and no separately plotted last pixel is needed.

The check against wrapping fills row 100 from column 100 to column 639, so it only concerns the x coordinate. I add the vertical counterpart in both modes. A point at row 65636 would come back as row 100 if it were cut to 16 bits, and it must light nothing. A line from (100, 100) down to row 65736 would stop at row 200 if its end were cut in the same way. It must instead fill column 100 down to row 349 in Ega and row 479 in Vga. I write the two heights as numbers rather than asking the screen, so that a wrong height in the screen itself cannot make the expectation wrong too.

With two modes in the table, the coordinates alone no longer say which screen failed, so the trace begins with the mode number, and the new column check reports it as well. The comparison itself and the two `onScreen` assertions stay as they are, so the Vga rows are checked as strictly as before. Only the tests change, and the drawing functions are called in the same way as now.

@@ -237,32 +237,39 @@
 // A line across an edge sets the pixels that the same line moved fully onto the screen sets,
 // moved back: clipping does not shift the pixels next to the edge.
 struct ClipCase {
+  ScreenMode mode;
   int x0, y0, x1, y1;
   int dx, dy;  // moves the line fully onto the screen
 };
 
 const ClipCase kClipCases[] = {
-    {-37, 11, 250, 108, 40, 0},    // shallow, across the left edge
-    {600, 50, 700, 83, -80, 0},    // shallow, across the right edge
-    {300, -29, 311, 200, 0, 30},   // steep, across the top
-    {20, 400, 9, 517, 0, -40},     // steep, across the bottom, x decreasing
-    {-15, -41, 60, 100, 20, 50},   // across the top-left corner
-    {-3, 470, 4, 493, 10, -20},    // both ends off the screen, through the bottom-left corner
-    {630, 3, 645, -9, -10, 10},    // a diagonal past the top-right corner
-    {-100, 240, -1, 240, 150, 0},  // wholly left of the screen
-    {10, 479, 30, 480, 0, -5},     // the last visible row
+    {ScreenMode::Vga, -37, 11, 250, 108, 40, 0},    // shallow, across the left edge
+    {ScreenMode::Vga, 600, 50, 700, 83, -80, 0},    // shallow, across the right edge
+    {ScreenMode::Vga, 300, -29, 311, 200, 0, 30},   // steep, across the top
+    {ScreenMode::Vga, 20, 400, 9, 517, 0, -40},     // steep, across the bottom, x decreasing
+    {ScreenMode::Vga, -15, -41, 60, 100, 20, 50},   // across the top-left corner
+    {ScreenMode::Vga, -3, 470, 4, 493, 10, -20},    // both ends off, over the bottom-left corner
+    {ScreenMode::Vga, 630, 3, 645, -9, -10, 10},    // a diagonal past the top-right corner
+    {ScreenMode::Vga, -100, 240, -1, 240, 150, 0},  // wholly left of the screen
+    {ScreenMode::Vga, 10, 479, 30, 480, 0, -5},     // the last visible row
+    {ScreenMode::Ega, 20, 300, 9, 417, 0, -70},     // steep, across the bottom, x decreasing
+    {ScreenMode::Ega, 500, 340, 600, 373, 0, -30},  // shallow, across the bottom
+    {ScreenMode::Ega, -3, 340, 4, 363, 10, -20},    // both ends off, over the bottom-left corner
+    {ScreenMode::Ega, 10, 349, 30, 350, 0, -5},     // the last visible row
+    {ScreenMode::Ega, 100, 400, 200, 400, 0, -60},  // wholly below, in a row that Vga has
 };
 
 // A clipper that restarted the decision rule at the edge would pick other pixels there and differ
 // from the line drawn wholly inside and moved back.
 TEST(DrawLineTo, ClipsAtTheEdgesWithoutShiftingPixels) {
   for (const ClipCase& c : kClipCases) {
-    Screen clipped = screenIn(ScreenMode::Vga);
+    Screen clipped = screenIn(c.mode);
     drawLine(clipped, c.x0, c.y0, c.x1, c.y1);
-    Screen reference = screenIn(ScreenMode::Vga);
+    Screen reference = screenIn(c.mode);
     drawLine(reference, c.x0 + c.dx, c.y0 + c.dy, c.x1 + c.dx, c.y1 + c.dy);
     SCOPED_TRACE(::testing::Message()
-                 << "(" << c.x0 << "," << c.y0 << ") to (" << c.x1 << "," << c.y1 << ")");
+                 << "mode " << static_cast<int>(c.mode) << " (" << c.x0 << "," << c.y0 << ") to ("
+                 << c.x1 << "," << c.y1 << ")");
     // If an end of the moved line were off the screen, the reference would be clipped too and
     // could agree with a wrong result, so the test stops here.
     ASSERT_TRUE(reference.onScreen(c.x0 + c.dx, c.y0 + c.dy));
@@ -280,6 +287,13 @@
   drawLine(near, 0.0f, 0.0f, 638.0f, 319.0f);
   plotPoint(near, 639.0f, 320.0f);  // the far line's pixel in the last column
   EXPECT_EQ(litPixels(far), litPixels(near));
+
+  // A far diagonal leaves the shorter Ega screen through the bottom, after its last row, 349.
+  Screen farDown = screenIn(ScreenMode::Ega);
+  drawLine(farDown, 0.0f, 0.0f, 1048576.0f, 1048576.0f);
+  Screen nearDown = screenIn(ScreenMode::Ega);
+  drawLine(nearDown, 0.0f, 0.0f, 349.0f, 349.0f);
+  EXPECT_EQ(litPixels(farDown), litPixels(nearDown));
 }
 
 TEST(DrawLineTo, NeverWrapsAFarPointOntoTheScreen) {
@@ -293,6 +307,19 @@
   PixelSet row;
   for (int x = 100; x < 640; ++x) row.insert({x, 100});
   EXPECT_EQ(litPixels(screen), row);
+
+  // The same downwards, where the last row depends on the mode. In 16 bits the point would land
+  // on row 100 and the line would stop at row 200.
+  for (ScreenMode mode : {ScreenMode::Ega, ScreenMode::Vga}) {
+    Screen s = screenIn(mode);
+    plotPoint(s, 100.0f, 65636.0f);
+    EXPECT_TRUE(litPixels(s).empty()) << "mode " << static_cast<int>(mode);
+    drawLine(s, 100.0f, 100.0f, 100.0f, 65736.0f);
+    const int height = mode == ScreenMode::Ega ? 350 : 480;
+    PixelSet column;
+    for (int y = 100; y < height; ++y) column.insert({100, y});
+    EXPECT_EQ(litPixels(s), column) << "mode " << static_cast<int>(mode);
+  }
 
   // Beyond 32 bits, and not a number: whatever is drawn lies on the line's own track.
   const float faraway[][2] = {
